When a check in the export view tests fails, the output often does not say why. A wrong row selection shows bare row numbers, a refused address hides the refusal text, and most checks on an HTTP status print two numbers without the body or the server's log. If pdftotext is missing or fails, the PDF check reports an empty text and no cause. Make these failures explain themselves: the cells of the rows kept and wanted, the server's answer and log, and the step at which reading the PDF broke down. Existing checks must stay as strict as they are.

The checks in these tests decide correctly, but several of them say little when they fail. The worst case is the PDF check. `textOfPdf` ignores the result of `f.open`, of `f.write` and of `p.waitForFinished(60000)`, and returns whatever standard output holds. Its own comment admits that a missing tool gives an empty text and a failed search. Whoever reads that failure cannot tell a server that sent a PDF with no text in it from a machine without pdftotext.

Take a machine where pdftotext is not installed. Today the process never starts, `waitForFinished` returns false unnoticed, and the function returns an empty `QString`. `contains(line)` is then false, and the message calls `textOfPdf` again and prints a second empty string. With the new version the function returns an empty text together with a problem that begins "pdftotext did not run to its end: " and continues with the process's own error string. The check still fails, but it names the tool and the reason.

I want `textOfPdf` to return both the text and the problem, because the two are useful at once. A nonzero exit code does not mean there is no output, so in that case I keep the text and put the exit code and the tool's standard error into the problem. Throwing from the helper would lose that text. Skipping the test when the tool is absent would weaken it, since a missing tool makes it fail today and should continue to do so.

I also considered asserting that the problem is empty. That would be a new condition on pdftotext's exit code, which is not what this test is about: the filter line in the text is the property that matters. So the problem goes only into the message of the existing search. The result is kept in a local variable, which also means that the message describes the very text that was searched, and not the output of a second run of the tool.

Inside the helper, one branch covers both a tool that does not start and one that exceeds the 60000 ms limit, because `waitForFinished` returns false for both and `errorString` tells them apart. I read the error string before calling `kill`, since killing the process may replace it. The second `waitForFinished` lets a killed process end before the `QProcess` goes away. `runReport` in the test support kills and waits in the same way, so this follows a pattern the tests already have.

The file step needs the same care. If the temporary file cannot be opened, or takes fewer bytes than the answer holds, pdftotext would complain about a damaged or absent file and the blame would fall on the export. I compare the written count with the size and call `flush`, because a full disk may only show when the buffer is written out. The explicit `close` before the tool starts stays where it is.

The second weak place is the comparison of `rows` with `c.rows`. Both are vectors of row numbers, so a failure shows something like { 0, 2 } against { 2, 0 }, and the reader has to look the numbers up in the table. Suppose row 0 holds 2008/03/05, 進貨 and 10. With the new message that row appears as "row 0 | 2008/03/05 | 進貨 | 10", under "kept:" and again under "wanted:" where it belongs. A wrong sort can then be read directly from the cells.

That message must not become a fault of its own. If `shownRows` ever returned 7 for a table of five rows, reading the cell would run past the end, because the table's cell function probably does no range check, and a crash would replace the failure. The new helper therefore compares each number with `table.rows` first and prints "row 7 | not in the table". An empty selection prints "(no rows)", so that nothing kept is not mistaken for a message cut short.

The comparisons of `QString` values have a related problem. As far as I know googletest has no printer of its own for `QString`, so it probably falls back to listing the code units, which nobody can read for Chinese text. I stream the UTF-8 text beside the filter line and beside the two criteria taken from the address. The check on `taken.error.isEmpty()` prints the error itself, since that is the text a clerk would read and it names the parameter that was not understood.

For the server test the cause usually lies on the other side of the connection. Today the inquiry's body goes straight into `parseAnswerTables` without its status being looked at, so a failed request would surface as a parsing problem or a wrong table count. I keep the answer and assert status 200 before parsing. That is a sharper check, and it should hold already, because the test goes on to use one table from that body. `HttpAnswer` uses status 0 when no answer came at all, so that case becomes visible too.

A single helper describes an answer by its status, the first 500 characters of its body and everything `ServerProcess::log()` holds so far. The limit matters for the two checks that expect 400: if the server wrongly accepted `sort=first`, the body would be a whole export. Today such a failure prints only 200 against 400; with the helper it also shows the start of what was sent and the access log. The CSV status check prints its body already and gains the log. An alternative is a trace around the whole test, but that would read the log on every run, whereas googletest evaluates streamed operands only when the check fails.

Every existing expectation keeps its operands and its strictness, and the case table is untouched. No separate test is needed for the messages, because they only exist when a check fails. What is worth trying by hand is running the server test with pdftotext out of the path, and changing one expected row order for a moment, to confirm that both messages read well.

@@ -61,6 +61,28 @@
     std::vector<int> rows;
     const char* line;
 };
+
+// Rows as a failed check prints them: one a line, cell by cell.
+std::string rowsText(const std::vector<QStringList>& rows) {
+    if (rows.empty()) return "\n  (no rows)";
+    std::string text;
+    for (const QStringList& r : rows) text += "\n  " + r.join(QStringLiteral(" | ")).toStdString();
+    return text;
+}
+
+// The same for row numbers of a table. A number the table lacks is said to be one: asking for its
+// cells would crash the test in place of the message.
+std::string rowsText(const server::ShownTable& table, const std::vector<int>& rows) {
+    std::vector<QStringList> shown;
+    for (int r : rows) {
+        QStringList cells{QStringLiteral("row %1").arg(r)};
+        const bool exists = r >= 0 && r < table.rows;
+        if (!exists) cells << QStringLiteral("not in the table");
+        for (int c = 0; exists && c < int(table.titles.size()); ++c) cells << table.cell(r, c);
+        shown.push_back(cells);
+    }
+    return rowsText(shown);
+}
 
 }  // namespace
 
@@ -86,10 +108,11 @@
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.label);
         const std::vector<int> rows = server::shownRows(table, c.view);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rows, c.rows) << "kept:" << rowsText(table, rows) << "\nwanted:" << rowsText(table, c.rows);
         // The total is the table's full row count, so three kept rows read "3 / 5". A sort alone
         // drops no row and gives an empty line.
-        EXPECT_EQ(server::filterLine(c.view, int(rows.size()), table.rows), QString::fromUtf8(c.line));
+        const QString line = server::filterLine(c.view, int(rows.size()), table.rows);
+        EXPECT_EQ(line, QString::fromUtf8(c.line)) << "said: \"" << line.toStdString() << "\", wanted: \"" << c.line << '"';
     }
 }
 
@@ -101,9 +124,9 @@
     auto target = server::parseTarget("/api/export/sales.csv?product=A0001&filter=%E9%80%B2%E8%B2%A8&from=2008%2F3&sort=2&desc=1");
     ASSERT_TRUE(target);
     const server::TakenView taken = server::takeExportView(*target);
-    EXPECT_TRUE(taken.error.isEmpty());
-    EXPECT_EQ(taken.view.criteria.text, QStringLiteral("進貨"));
-    EXPECT_EQ(taken.view.criteria.fromDate, QStringLiteral("2008/3"));
+    EXPECT_TRUE(taken.error.isEmpty()) << taken.error.toStdString();
+    EXPECT_EQ(taken.view.criteria.text, QStringLiteral("進貨")) << taken.view.criteria.text.toStdString();
+    EXPECT_EQ(taken.view.criteria.fromDate, QStringLiteral("2008/3")) << taken.view.criteria.fromDate.toStdString();
     EXPECT_EQ(taken.view.sortColumn, 2);
     EXPECT_TRUE(taken.view.descending);
     ASSERT_EQ(target->query.size(), 1u);
@@ -123,21 +146,45 @@
 
 namespace {
 
+// What a failed check says of an answer: its status, the start of its body (an export can be
+// long) and what the server has logged so far.
+std::string answerText(const testsupport::HttpAnswer& answer, ServerProcess& server) {
+    return "status " + std::to_string(answer.status) + ", body: " + answer.text().left(500).toStdString() +
+           "\nserver log:\n" + server.log().toStdString();
+}
+
+struct PdfText {
+    QString text;
+    QString problem;  // the step that failed and why; empty when pdftotext ended well
+};
+
 // Writes the bytes to a temporary file and returns what pdftotext prints for it. If the tool is
-// not installed the text is empty, and a search in it fails.
-QString textOfPdf(const std::string& bytes) {
+// not installed the text is empty, a search in it fails, and the problem says why.
+PdfText textOfPdf(const std::string& bytes) {
     testsupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("export.pdf"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes.data(), qint64(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly)) return {QString(), QStringLiteral("cannot create the PDF file: ") + f.errorString()};
+    if (f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !f.flush())
+        return {QString(), QStringLiteral("cannot write the PDF file: ") + f.errorString()};
     // Closed before the tool starts: bytes still in the file's buffer would be missing from what
     // it reads.
     f.close();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000)) {
+        // Not started or too slow; read before the kill, which may set an error of its own.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {QString(), QStringLiteral("pdftotext did not run to its end: ") + why};
+    }
+    PdfText result;
+    result.text = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        result.problem = QStringLiteral("pdftotext ended with exit code %1: ").arg(p.exitCode()) +
+                         QString::fromUtf8(p.readAllStandardError());
+    return result;
 }
 
 }  // namespace
@@ -152,8 +199,10 @@
     auto manager = server.manager();
     // The unfiltered inquiry is the yardstick: the expected rows are worked out from this answer,
     // not written down here.
-    const std::vector<Table> answer = parseAnswerTables(manager.get("/api/inquiry/ledger?product=A0001").body);
-    ASSERT_EQ(answer.size(), 1u);
+    const testsupport::HttpAnswer inquiry = manager.get("/api/inquiry/ledger?product=A0001");
+    ASSERT_EQ(inquiry.status, 200) << answerText(inquiry, server);
+    const std::vector<Table> answer = parseAnswerTables(inquiry.body);
+    ASSERT_EQ(answer.size(), 1u) << answerText(inquiry, server);
     const Table& all = answer[0];
     ASSERT_GT(all.rows.size(), 3u);
     // The kind of the second row, and the first column of numbers.
@@ -174,19 +223,24 @@
     // text has to be percent-encoded to travel in an address.
     const std::string query = "?product=A0001&filter=" + QUrl::toPercentEncoding(chosen).toStdString() + "&sort=0&desc=1";
     const testsupport::HttpAnswer csv = manager.get("/api/export/ledger.csv" + query);
-    ASSERT_EQ(csv.status, 200) << csv.body;
+    ASSERT_EQ(csv.status, 200) << answerText(csv, server);
     // The byte order mark is taken off first; left on, it would stick to the first title and spoil
     // the comparison.
     const std::vector<Table> file = parseCsv(QString::fromUtf8(csv.body).remove(QChar(0xfeff)));
     ASSERT_EQ(file.size(), 1u);
     EXPECT_EQ(file[0].titles, all.titles);
-    EXPECT_EQ(file[0].rows, want);
+    EXPECT_EQ(file[0].rows, want) << "in the file:" << rowsText(file[0].rows) << "\nwanted:" << rowsText(want);
 
     const testsupport::HttpAnswer pdf = manager.get("/api/export/ledger.pdf" + query);
-    ASSERT_EQ(pdf.status, 200);
+    ASSERT_EQ(pdf.status, 200) << answerText(pdf, server);
     const QString line = QStringLiteral("篩選：%1 · %2 / %3 筆").arg(chosen).arg(want.size()).arg(all.rows.size());
-    EXPECT_TRUE(textOfPdf(pdf.body).contains(line)) << textOfPdf(pdf.body).toStdString();
-
-    EXPECT_EQ(manager.get("/api/export/ledger.csv?product=A0001&sort=first").status, 400);
-    EXPECT_EQ(manager.get("/api/inquiry/ledger?product=A0001&sort=0").status, 400);  // the JSON answer takes no view
-}
+    const PdfText printed = textOfPdf(pdf.body);
+    EXPECT_TRUE(printed.text.contains(line)) << "looked for: " << line.toStdString() << "\n"
+                                             << printed.problem.toStdString() << "\nthe PDF's text:\n"
+                                             << printed.text.toStdString();
+
+    const testsupport::HttpAnswer badSort = manager.get("/api/export/ledger.csv?product=A0001&sort=first");
+    EXPECT_EQ(badSort.status, 400) << answerText(badSort, server);
+    const testsupport::HttpAnswer sortedJson = manager.get("/api/inquiry/ledger?product=A0001&sort=0");
+    EXPECT_EQ(sortedJson.status, 400) << answerText(sortedJson, server);  // the JSON answer takes no view
+}
